Undo and Redo show the name of the step they would take, but the history tests barely check those names once steps move around. The fixture's one-line percent edit is always unnamed, so the test for a new edit after undos compares only percents, counts and positions. I want the tests to confirm that names stay with their steps in two situations: when a new edit follows undone steps, and when a sixth edit pushes out the oldest step. Otherwise a user could be offered "Undo" with the wrong step's name unnoticed. Existing checks must stay.

The fixture's `SetPercent` opens an `EditTransaction` with only the sink and the project, so every step it makes has an empty name. That suits tests that care about values alone, but it makes any name check on those steps worthless: `UndoName` and `RedoName` return the empty string whichever step they look at. The constructor already accepts an optional third argument for the name, and it defaults to null.

The test for a new edit after undos is where this matters most. It makes S1, S2 and S3, undoes two of them, and then makes S4, which lands after the undone steps instead of replacing them. That is an unusual order for a history, and a user walking back through it relies on the menu names to know what comes next. The labels S1 to S4 exist only in comments today, so the test cannot ask the history which step it is about to undo.

The percents alone are also a weak witness. After S4 the three undos give 1, 2 and 1, so the state before S4 and the state before S2 look the same. With the names in place, the history has to report S4, S3 and S2 in turn as the next step to undo, and after each undo it has to report that same step as the one to redo. After the third undo, S1 is still there to undo, and `UndoName` should say so. Under the present lines the same queries would give an empty string every time.

The other moment when names can drift is the limit. The history keeps five steps, so a sixth edit drops the first one and every remaining step moves down by one index. If names were ever looked up by a stale index, this is where it would show. I make six edits named E1 to E6, with percents 10 to 60. Walking back should report E6, E5, E4, E3 and E2, then an empty undo name, because E1 has gone with its step. Walking forward should report E2 to E6 in order and end with an empty redo name.

The simplest way to get there is to let `SetPercent` take an optional name that defaults to null and pass it straight to the transaction. Calls that give only a percent keep making unnamed steps, so what they check is unaffected. The alternative is to open a named `EditTransaction` by hand in each place, but that needs a scope and three statements per edit, and it would bury the sequence of steps that these tests are meant to show. A second helper for named edits would only duplicate the first.

In the test after undos I keep the percent sequence, the count, the position and the `CanRedo` check, and I pair each expected percent with the name of the step being undone. I also check the names between the two undos and S4: at that point S1 is the step to undo and S2 the step to redo. That pins the position in the middle of the history, where both sides have a step. The names take over the labels from the comments, so the comments only need to give the change in percent.

The limit gets a test of its own because it asks a different question from the one about undone steps. It checks both names around every move in both directions, so an error of one index on either side would fail. It compares names rather than percents, which keeps it about the labels. The names are short and distinct on purpose, since a repeated name could hide a mix-up between two steps.

Nothing here asks the history for new behaviour. A step takes the name of its outer transaction, and both name queries return an empty string when there is no step on their side, so the expectations follow from what the class already promises. The comment at the top lists what the tests cover, and it should mention the names of the steps as well.

@@ -1,6 +1,6 @@
 // The undo history over project snapshots: the five-step limit and what it drops, edits that
-// change nothing, a new edit after undos, the ends of the history, the saved flag, and the
-// removal of stale snapshot files.
+// change nothing, a new edit after undos, the ends of the history, the names of the steps, the
+// saved flag, and the removal of stale snapshot files.
 #include "app/UndoHistory.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,10 @@
 class UndoHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(CreateAppTempFolder(L"_plenwick")); }
-  // One edit transaction that sets the percent; true when it made a step.
-  bool SetPercent(int percent) {
-    EditTransaction edit(sink, project);
+  // One edit transaction that sets the percent, with the name when one is given; true when it
+  // made a step.
+  bool SetPercent(int percent, const wchar_t* name = nullptr) {
+    EditTransaction edit(sink, project, name);
     project.SetPercent(percent);
     return edit.Finish();
   }
@@ -131,21 +132,27 @@
 // Undone steps stay when a new edit comes: the history is S1 S2 S3 S4 and undo walks back
 // through the states before S4, S3 and S2.
 TEST_F(UndoHistoryTest, ANewEditAfterUndosKeepsTheUndoneSteps) {
-  ASSERT_TRUE(SetPercent(1));  // S1: 100 -> 1
-  ASSERT_TRUE(SetPercent(2));  // S2: 1 -> 2
-  ASSERT_TRUE(SetPercent(3));  // S3: 2 -> 3
+  ASSERT_TRUE(SetPercent(1, L"S1"));  // 100 -> 1
+  ASSERT_TRUE(SetPercent(2, L"S2"));  // 1 -> 2
+  ASSERT_TRUE(SetPercent(3, L"S3"));  // 2 -> 3
   sink.history.Undo();
   sink.history.Undo();
   ASSERT_EQ(project.GetPercent(), 1);
-  ASSERT_TRUE(SetPercent(4));  // S4: 1 -> 4
+  EXPECT_EQ(sink.history.UndoName(), L"S1");
+  EXPECT_EQ(sink.history.RedoName(), L"S2");
+  ASSERT_TRUE(SetPercent(4, L"S4"));  // 1 -> 4
   EXPECT_EQ(sink.history.Count(), 4);
   EXPECT_EQ(sink.history.Position(), 4);
   EXPECT_FALSE(sink.history.CanRedo());
-  const int expected[] = {1, 2, 1};  // before S4, before S3, before S2
-  for (int want : expected) {
+  // Each step undone, with the percent before it.
+  const std::pair<const wchar_t*, int> expected[] = {{L"S4", 1}, {L"S3", 2}, {L"S2", 1}};
+  for (const auto& [step, want] : expected) {
+    EXPECT_EQ(sink.history.UndoName(), step);
     sink.history.Undo();
     EXPECT_EQ(project.GetPercent(), want);
-  }
+    EXPECT_EQ(sink.history.RedoName(), step);
+  }
+  EXPECT_EQ(sink.history.UndoName(), L"S1");
 }
 
 TEST_F(UndoHistoryTest, TheEndsOfTheHistoryDoNothingAndTheSavedFlagSurvivesMoves) {
@@ -164,6 +171,25 @@
   EXPECT_TRUE(sink.history.IsSaved());
   ASSERT_TRUE(SetPercent(60));
   EXPECT_FALSE(sink.history.IsSaved());
+}
+
+// A step's name goes with the step: the sixth edit drops the first name, and the other five
+// come up in order on the way back and forth.
+TEST_F(UndoHistoryTest, TheLimitDropsTheFirstStepsNameAndKeepsTheOtherFive) {
+  const wchar_t* const names[] = {L"E1", L"E2", L"E3", L"E4", L"E5", L"E6"};
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(SetPercent(10 * (i + 1), names[i]));
+  for (int i = 5; i > 0; --i) {
+    EXPECT_EQ(sink.history.UndoName(), names[i]);
+    sink.history.Undo();
+    EXPECT_EQ(sink.history.RedoName(), names[i]);
+  }
+  EXPECT_EQ(sink.history.UndoName(), L"");
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_EQ(sink.history.RedoName(), names[i]);
+    sink.history.Redo();
+    EXPECT_EQ(sink.history.UndoName(), names[i]);
+  }
+  EXPECT_EQ(sink.history.RedoName(), L"");
 }
 
 // Undo brings back the whole project, lists and their selections included.
